In the time card list, the column that holds each time category is written as a bare number in the code that fills a card's row, writes the totals row, recognises the scheduled-time hint, and prepares start and end times and captions for CSV. Each of these states the same layout separately, and the totals even infer it from the order in which values are appended, so moving a column means finding and matching several numbers by hand. State the layout once for these places. The cells and the CSV output must stay exactly as they are.

The same table layout is written down several times here. `ShowTimeCardRow` puts the start and end times in columns 4 and 5, late coming and leaving early in 6 and 7, the breaks at `8 + k`, the active minutes in 12, the scheduled minutes in 13 and seven further work kinds at `14 + i`. `SaveCSVField` repeats 4, 5, 8 to 11 and 13 to 20 to recognise the same columns, and `ScheduledHint` knows the number 13 on its own.

`ShowTotalColumns` describes the same layout in a third way. It collects late, early, the break array, the active minutes and the work array in a vector, then writes element `i` to column `6 + i`. No line there says where the active minutes or a given work kind end up. A reader has to add up the array sizes to see that the totals stand under the matching cells of a card's row.

Nothing is wrong with the output today, because the numbers agree. The weakness is that the agreement is held only by care. If a column is inserted in one function and not in another, it compiles, and totals or captions end up one column away from their data. I want the positions stated once and the functions that fill or export body cells to ask for them by meaning.

The enums already carry most of the information. The break kinds run from `btkNormal` at 0 to `btkMidnight2` at 3, and `BreakTimeKindCount` is 4. The work kinds run from `wtkNormal` at 0 to `wtkHolidayMidnight` at 7, and the grid shows them in exactly that order starting at column 13. So the column of a kind is a fixed base plus the kind's value, and two small `constexpr` functions, `BreakCol` and `WorkCol`, are enough for both groups. `StartCol`, `EndCol`, `LateCol`, `EarlyCol` and `ActiveCol` name the single columns.

I considered a plain constant per column, but that would need about a dozen names for the break and work groups and would still leave loops doing arithmetic on the first of them. I also considered class constants beside `FBusinessKindCol`. The header would have to change for that, and the functions that are to ask for the positions are all in the implementation here, so the names fit in the anonymous namespace. The by-date view writes its scheduled time to cell 13 itself, and that keeps working because the column does not move.

The `kinds` array in `ShowTimeCardRow` becomes unnecessary with this mapping. It lists `wtkOverInLegal` to `wtkHolidayMidnight`, which are the values 1 to 7 in ascending order, and sends entry `i` to column `14 + i`. Looping directly over the kinds and writing to `WorkCol(k)` gives the same result without a hand-kept list. `wtkNormal` stays outside the loop, because its cell receives the `scheduled` text, which may have been reduced by the weekly excess.

Two values show that the mapping is faithful. `wtkOverWeek` is 3; today it is entry 2 of `kinds`, so it goes to column 14 + 2 = 16. With the new code, `ActiveCol` is 8 + 4 = 12 and `WorkCol(3)` is 12 + 1 + 3, again 16. Break kind `btkMidnight1` is 2 and goes to column 10 under both `8 + k` and `BreakCol(k)`.

The totals give the same cells too. In the vector, late is element 0 and early element 1, the four breaks are elements 2 to 5, the active minutes are element 6 and the first work kind is element 7. Added to 6, these become columns 6, 7, 8 to 11, 12 and 13, which are the columns the named positions yield. I replace the vector with a small lambda that formats one value into one column, and I keep the `false` argument of `MinutesToDurationText`, so zeros in the totals are written as before.

The clearing ranges need care, since they are easy to get wrong by one. A row without a card clears 4 to 12 and 14 to 20 and leaves 13 alone, because that cell may hold the scheduled hint. This becomes `StartCol` to `ActiveCol`, then `WorkCol(wtkOverInLegal)` to `WorkCol(wtkHolidayMidnight)`, so `WorkCol(wtkNormal)` is skipped just as before. A full day without work clears 4 to 20 in one call, which now runs from `StartCol` to `WorkCol(wtkHolidayMidnight)`.

In `SaveCSVField` only the conditions change. The break prefix applies to columns 8 to 11, which is the same as from `BreakCol(btkNormal)` up to but not including `ActiveCol`. The captions for 13 to 20 are each tied to their work kind, so the line that writes the weekly limit now says it belongs to `wtkOverWeek`. The caption texts and the limits taken from the setting stay. In the body rows, the date and time form of the start and end depends on `StartCol` and `EndCol` instead of 4 and 5.

Because the base and the enum counts now determine the right edge of the grid, I can check it at compile time. `WorkCol(WorkTimeKindCount)` is 13 + 8 = 21, which is `ColumnCount`. A `static_assert` on that equality stops the build if someone adds a break or work kind without widening the grid, a case that would otherwise write past the last column or shift the captions.

No caller has to change, since no signature or cell position does. The by-month view still passes its sums to `ShowTotalColumns` and gets them in columns 6 to 20. A useful test fills a card with a different value in each break and work kind, then checks that the card's cells and the totals' cells for the same kind share a column. A second one checks that an exported header names the weekly limit in column 16 and that a day without a card keeps its text in column 13 on screen while its exported field is empty.

@@ -35,6 +35,17 @@
 // Thrown by TakeOrCreateCard when the row has no card and no valid employee or date to create one
 // for.
 const char* const InvalidRowMessage = "選択された従業員、または日付が不正です";
+
+// The columns after the kind: the start and end of work, late coming and leaving early, one column per break
+// kind, the active minutes, and one column per work kind. The kinds stand in the order of their values.
+constexpr int StartCol = 4;
+constexpr int EndCol = 5;
+constexpr int LateCol = 6;
+constexpr int EarlyCol = 7;
+constexpr int BreakCol(int kind) { return EarlyCol + 1 + kind; }
+constexpr int ActiveCol = BreakCol(BreakTimeKindCount);
+constexpr int WorkCol(int kind) { return ActiveCol + 1 + kind; }
+static_assert(WorkCol(WorkTimeKindCount) == TFormTimeCardList::ColumnCount, "the work kinds end the grid");
 
 // Every action reaches the store through here, so with no data file open each one fails with this
 // message instead of using a null pointer.
@@ -380,7 +391,8 @@
 // Column 13 of a body row that has a kind but no card holds the schedule that views such as
 // SetKindCell and ScheduledText put there, not a recorded value.
 bool TFormTimeCardList::ScheduledHint(int ACol, int ARow) const {
-    return ACol == 13 && ARow >= HeaderRows && !RowTimeCard(ARow) && FGrid->Objects(FBusinessKindCol, ARow).isValid();
+    return ACol == WorkCol(wtkNormal) && ARow >= HeaderRows && !RowTimeCard(ARow) &&
+           FGrid->Objects(FBusinessKindCol, ARow).isValid();
 }
 
 // The flag holds only while the base class prints, and the guard's destructor clears it even when
@@ -436,30 +448,29 @@
             g->SetCells(c, ARow, QString());
     };
     if (!card || card->Deleted) {
-        clear(4, 12);
-        clear(14, 20);
+        clear(StartCol, ActiveCol);
+        clear(WorkCol(wtkOverInLegal), WorkCol(wtkHolidayMidnight));
         return;
     }
     QString kind = Q(BusinessKindText(card->BusinessKind, true));
     // A day rate below 1 shows the kind's first character followed by a half-day sign.
     if (card->DayRate < 1) kind = kind.left(1) + "半";
-    g->SetCells(3, ARow, kind);
+    g->SetCells(FBusinessKindCol, ARow, kind);
     g->SetObjects(FBusinessKindCol, ARow, int(card->BusinessKind));
     // A full day with no work, such as a leave day, shows only its kind.
     if (card->WorkTime.Minutes() < 1 && card->DayRate >= 1) {
-        clear(4, 20);
+        clear(StartCol, WorkCol(wtkHolidayMidnight));
         return;
     }
     // The start and end are shown relative to the card's date, so an end on the next day reads as
     // such.
-    g->SetCells(4, ARow, Q(RelativeDayText(card->WorkTime.StartTime, card->Date)));
-    g->SetCells(5, ARow, Q(RelativeDayText(card->WorkTime.EndTime, card->Date)));
-    g->SetCells(6, ARow, DurationText(card->LateComingMinutes));
-    g->SetCells(7, ARow, DurationText(card->LeaveEarlyMinutes));
-    // Break kind k goes to column 8 + k.
+    g->SetCells(StartCol, ARow, Q(RelativeDayText(card->WorkTime.StartTime, card->Date)));
+    g->SetCells(EndCol, ARow, Q(RelativeDayText(card->WorkTime.EndTime, card->Date)));
+    g->SetCells(LateCol, ARow, DurationText(card->LateComingMinutes));
+    g->SetCells(EarlyCol, ARow, DurationText(card->LeaveEarlyMinutes));
     for (int k = 0; k < BreakTimeKindCount; ++k)
-        g->SetCells(8 + k, ARow, DurationText(card->GetBreakDetail(k)));
-    g->SetCells(12, ARow, DurationText(card->ActiveMinutes()));
+        g->SetCells(BreakCol(k), ARow, DurationText(card->GetBreakDetail(k)));
+    g->SetCells(ActiveCol, ARow, DurationText(card->ActiveMinutes()));
 
     // When the day spills into the weekly excess, the scheduled column shows the day's legal limit
     // minus that excess: with a limit of 480 minutes, Days() of 1 and an excess of 120, it shows
@@ -472,12 +483,9 @@
                         ? DurationText(dayLimit - weekExcess)
                         : QString();
     }
-    g->SetCells(13, ARow, scheduled);
-    // The order of these seven kinds matches columns 14 to 20 of the header.
-    const int kinds[] = {wtkOverInLegal,  wtkOverDay,  wtkOverWeek,       wtkOverMonth,
-                         wtkLegalHoliday, wtkMidnight, wtkHolidayMidnight};
-    for (int i = 0; i < 7; ++i)
-        g->SetCells(14 + i, ARow, DurationText(card->GetWorkDetail(kinds[i])));
+    g->SetCells(WorkCol(wtkNormal), ARow, scheduled);
+    for (int k = wtkOverInLegal; k < WorkTimeKindCount; ++k)
+        g->SetCells(WorkCol(k), ARow, DurationText(card->GetWorkDetail(k)));
 }
 
 // The pattern "0.#" prints 1 as "1" and 0.5 as "0.5"; each letter comes before its count.
@@ -488,15 +496,18 @@
     return parts.join(" ");
 }
 
-// The values are laid out from column 6 in this order: late, early, breaks, active, then work
-// kinds, so the columns follow the sizes of the arrays; zeros are always written out.
+// Each total stands in the column of the same value in a card's row; zeros are always written out.
 void TFormTimeCardList::ShowTotalColumns(int ARow, const TPeriodTotals& ATotals) {
-    std::vector<int> minutes{ATotals.LateComingMinutes, ATotals.LeaveEarlyMinutes};
-    minutes.insert(minutes.end(), ATotals.BreakMinutes.begin(), ATotals.BreakMinutes.end());
-    minutes.push_back(ATotals.ActiveMinutes);
-    minutes.insert(minutes.end(), ATotals.WorkMinutes.begin(), ATotals.WorkMinutes.end());
-    for (size_t i = 0; i < minutes.size(); ++i)
-        FGrid->SetCells(6 + int(i), ARow, Q(MinutesToDurationText(minutes[i], false)));
+    auto showMinutes = [this, ARow](int col, int minutes) {
+        FGrid->SetCells(col, ARow, Q(MinutesToDurationText(minutes, false)));
+    };
+    showMinutes(LateCol, ATotals.LateComingMinutes);
+    showMinutes(EarlyCol, ATotals.LeaveEarlyMinutes);
+    for (int k = 0; k < BreakTimeKindCount; ++k)
+        showMinutes(BreakCol(k), ATotals.BreakMinutes[size_t(k)]);
+    showMinutes(ActiveCol, ATotals.ActiveMinutes);
+    for (int k = 0; k < WorkTimeKindCount; ++k)
+        showMinutes(WorkCol(k), ATotals.WorkMinutes[size_t(k)]);
 }
 
 // The day counts and minutes are summed field by field, and the break and work arrays element by
@@ -657,8 +668,9 @@
         for (const QString& sign : {LevelSign(rlBroken), LevelSign(rlNear)})
             if ((ACol == 1 || ACol == 2) && S.startsWith(sign + " ")) S = S.mid(sign.size() + 1);
         const TTimeCard* card = RowTimeCard(ARow);
-        if ((ACol == 4 || ACol == 5) && card && !S.isEmpty())
-            S = Q(FormatDateTime("yyyy/MM/dd H:nn", ACol == 4 ? card->WorkTime.StartTime : card->WorkTime.EndTime));
+        if ((ACol == StartCol || ACol == EndCol) && card && !S.isEmpty())
+            S = Q(FormatDateTime("yyyy/MM/dd H:nn",
+                                 ACol == StartCol ? card->WorkTime.StartTime : card->WorkTime.EndTime));
         if (ACol == 3 && ARow == FGrid->RowCount() - 1 && S.startsWith("出")) S = S.mid(1);
         return;
     }
@@ -671,23 +683,23 @@
     };
     // Break captions get a prefix, and the limit columns spell out their limits from the active
     // setting.
-    if (ACol >= 8 && ACol <= 11)
+    if (ACol >= BreakCol(btkNormal) && ACol < ActiveCol)
         S = "休憩" + S;
-    else if (ACol == 13)
+    else if (ACol == WorkCol(wtkNormal))
         S = "所定労働時間";
-    else if (ACol == 14)
+    else if (ACol == WorkCol(wtkOverInLegal))
         S = "法内残業時間";
-    else if (ACol == 15)
+    else if (ACol == WorkCol(wtkOverDay))
         S = limit("日%1超", s.LegalMinutesPerDay());
-    else if (ACol == 16)
+    else if (ACol == WorkCol(wtkOverWeek))
         S = limit("週%1超", s.LegalMinutesPerWeek());
-    else if (ACol == 17)
+    else if (ACol == WorkCol(wtkOverMonth))
         S = limit("月%1超", s.LegalOverMinutesPerMonth());
-    else if (ACol == 18)
+    else if (ACol == WorkCol(wtkLegalHoliday))
         S = "法定休日";
-    else if (ACol == 19)
+    else if (ACol == WorkCol(wtkMidnight))
         S = "深夜早朝";
-    else if (ACol == 20)
+    else if (ACol == WorkCol(wtkHolidayMidnight))
         S = "休日深夜早朝";
 }
 
